The tests check the decimator far less than the interpolator. Whether a constant settles at one is checked only for the interpolator. The decimator's pass and stop bands are measured only for factor 2 with the lower band. No test covers what a decimator keeps when a refused design replaces a good one, or when it is uninitialized with samples stored. Please give the decimator the same coverage in these three areas, including the upper band and factors 3 and 4 for the band levels, so that a fault in downsampling alone gets noticed.

The two rate stages share their filter design but not their streaming code. The interpolator inserts zeros, filters and multiplies by the factor, while the decimator stores its input and filters it down when Get is called. A correct interpolator therefore says little about the decimator, and a test that runs only the first leaves a fault in the second unseen.

The gap is widest in the band levels. The decimator part runs over bMinimum alone, with the factor fixed at 2, bUpperBand fixed at false, and the tones fixed at 0.45 and 0.55. The interpolator loop just before it takes its factor, band and tones from Cases. An upper-band decimator, or one of factor 3 or 4, never has its output level measured there.

I could write a second table for the decimator, but the existing one already holds what is needed. Each case names a component that passes and one that is removed, both as fractions of the higher rate's Nyquist frequency. For the interpolator these are output components, and for the decimator the same two numbers are input tones. The filter design is the same for the same arguments, so its gain at those two frequencies is the same as well. The limits of 0.05 dB and kDesignStopDb therefore carry over without a new tolerance.

What differs is where the result has to be measured. A decimator folds its input at 1 / factor, so a kept tone f lands at f times the factor when that product is at most 1, and is mirrored back below 1 when it is larger. The expression 1 - |1 - f * factor| covers both as long as the product stays below 2. The removed tone mirrors the kept one about the folding point, so it lands on the same output frequency and one value serves both measurements.

Take factor 2 in the upper band with 0.9 kept and 0.1 removed. The kept tone gives 1.8, which folds to 0.2, and the removed tone gives 0.2 directly. The present decimator loop never runs this input, because it always asks for the lower band. With the shared table, the first must come out within 0.05 dB of its input level and the second below -144 dB, both measured at 0.2.

For factor 4 with 0.2 kept and 0.3 removed, the products are 0.8 and 1.2, and 1.2 folds to 0.8. For the factor 2 case "lower", the formula gives 0.9, which is exactly the frequency the present checks use. The two existing decimator checks must survive the move to the table. The linear one does, through that case, and the table probably has a minimum-phase case with the same 0.45 and 0.55, which I have to confirm before I drop the fixed loop.

The input length has to grow with the factor. At present 16384 input samples give 8192 outputs at factor 2. With 8192 times the factor, every case still gives 8192 outputs, so the size checks and the skip of 2048 outputs stay as they are. The block size of 4096 is not a multiple of 3, but Downsample asks only for the outputs that the input so far allows, and the remainder waits in the FIFO.

The constant test needs its own decimator half. The interpolator loses level to the inserted zeros and gets it back through the gain, whereas the decimator has neither step, so only the unit sum of the coefficients keeps a constant at 1. That makes it a direct check that no stray gain is applied. I feed 2048 times the factor ones and look at outputs 1024 to 2047. At factor 8 that means 16384 input samples, of which at least 8192 are in before the first compared output.

The limit of 1e-6 is safe for the decimator too. The interpolator check requires every output phase to lie within 1e-6 of 1. The sum of all the coefficients is the mean of those phases once the gain is applied, so it is at least as close. This holds for the linear-phase and the minimum-phase design alike, so the new part sits inside the same loop over both.

The third gap is the state left behind. Here the stages behave differently by contract: after Uninitialize the interpolator still hands out what its FIFO holds, as the check on Replaced shows, but the decimator's Get throws without a filter. A copy of the interpolator check would therefore be wrong. To see that the decimator's FIFO kept its two samples, a design has to be installed again, which the contract says does not touch the FIFO. One output must then be available, and a second must not.

The same object also covers a good design replaced by a refused one. Factor 6 is refused with false, and a tap count of -5 throws the design's own error. In both situations I expect Put to report a missing filter, and after the refused factor I check Get as well, since the decimator guards both calls. The texts are those the class documents for these failures.

I leave the tests that already run a decimator alone, and I do not compare impulse peaks between the stages. The decimator's output shows only every second coefficient at factor 2, so a peak position would depend on its decimation phase, which is a separate question. The comments on dKept and dRemoved do have to change, because those numbers no longer describe output components only, and the remark about folding at 0.5 has to become general.

@@ -78,10 +78,33 @@
     double dOut[2];
     EXPECT_TRUE(Replaced.Get(dOut, 2));
     EXPECT_EQ(Replaced.GetLength(), 0);
+    // The same for the decimator, whose Get needs the filter too: what its FIFO kept can be
+    // taken once a design is installed again.
+    clFIRDecimator ReplacedDown;
+    ASSERT_TRUE(ReplacedDown.Initialize(2, nullptr, false, 0));
+    EXPECT_FALSE(ReplacedDown.InitializeMinimumPhase(6, nullptr, false, 0, 0.0));
+    EXPECT_EQ(ErrorText([&] { ReplacedDown.Put(&dSample, 1); }),
+              "clFIRDecimator::Put(): !bInitialized");
+    EXPECT_EQ(ErrorText([&] { ReplacedDown.Get(&dSample, 1); }),
+              "clFIRDecimator::Get(): !bInitialized");
+    EXPECT_EQ(ErrorText([&] { ReplacedDown.Initialize(2, nullptr, false, -5); }),
+              "clDSPOp::FIRDesign(): lTaps <= 0");
+    EXPECT_EQ(ErrorText([&] { ReplacedDown.Put(&dSample, 1); }),
+              "clFIRDecimator::Put(): !bInitialized");
+    ASSERT_TRUE(ReplacedDown.Initialize(2, nullptr, false, 0));
+    ReplacedDown.Put(dOut, 2);
+    ReplacedDown.Uninitialize();
+    EXPECT_EQ(ReplacedDown.GetLength(), 0);
+    EXPECT_EQ(ErrorText([&] { ReplacedDown.Get(&dSample, 1); }),
+              "clFIRDecimator::Get(): !bInitialized");
+    ASSERT_TRUE(ReplacedDown.Initialize(2, nullptr, false, 0));
+    EXPECT_TRUE(ReplacedDown.Get(&dSample, 1));
+    EXPECT_FALSE(ReplacedDown.Get(&dSample, 1));
 }
 
 // Zero insertion leaves 1 / factor of the mean; the unit-sum design and the gain restore
 // it. What is left is the image of 0 Hz at multiples of the input rate, in the stop band.
+// The decimator inserts no zeros and has no gain: the unit-sum design alone keeps the mean.
 TEST(FIRMultiRate, ConstantSettlesAtOne)
 {
     for (const int32_t lFactor : {2, 3, 4, 8}) {
@@ -98,13 +121,24 @@
             for (size_t n = 1024; n < Out.size(); n++)
                 dWorst = std::fmax(dWorst, std::fabs(Out[n] - 1.0));
             EXPECT_LT(dWorst, 1e-6);
+            clFIRDecimator Decimator;
+            ASSERT_TRUE(bMinimum ? Decimator.InitializeMinimumPhase(lFactor, nullptr, false, 0, 0.0)
+                                 : Decimator.Initialize(lFactor, nullptr, false, 0));
+            const std::vector<double> Ones(2048u * static_cast<size_t>(lFactor), 1.0);
+            const std::vector<double> Down = rate_stage::Downsample(Decimator, lFactor, Ones, 256);
+            ASSERT_EQ(Down.size(), 2048u);
+            dWorst = 0;
+            for (size_t n = 1024; n < Down.size(); n++)
+                dWorst = std::fmax(dWorst, std::fabs(Down[n] - 1.0));
+            EXPECT_LT(dWorst, 1e-6);
         }
     }
 }
 
 // Tones through each stage: frequencies as fractions of the higher rate's Nyquist
 // frequency. An interpolator of 2 turns an input tone at f into f and its image 1 - f; the
-// lower band keeps f, the upper band keeps 1 - f. A decimator folds its input at 0.5.
+// lower band keeps f, the upper band keeps 1 - f. A decimator folds its input at 1 / factor,
+// so the kept and the removed tone of a case land on the same output frequency.
 TEST(FIRMultiRate, PassAndStopBands)
 {
     struct Case {
@@ -112,8 +146,9 @@
         int32_t lFactor;
         bool bUpper;
         bool bMinimum;
-        double dKept;    // output component that must pass within 0.05 dB
-        double dRemoved; // output component that must be below the design's stop band
+        // Components at the higher rate: the interpolator's output, the decimator's input.
+        double dKept;    // must pass within 0.05 dB
+        double dRemoved; // must come out below the design's stop band
     };
     const Case Cases[] = {
         {"lower", 2, false, false, 0.45, 0.55},
@@ -140,21 +175,25 @@
         EXPECT_NEAR(LevelDb(Out, uSkip, C.dKept, dAmplitude), 0.0, 0.05);
         EXPECT_LT(LevelDb(Out, uSkip, C.dRemoved, dAmplitude), kDesignStopDb);
     }
-    // The decimator of 2: 0.45 passes, 0.55 (folding onto 0.45) is removed.
-    for (const bool bMinimum : {false, true}) {
-        SCOPED_TRACE(bMinimum ? "decimator, minimum phase" : "decimator");
+    // The decimator with the same designs, each tone on its own.
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(testing::Message() << "decimator, " << C.cpName);
         clFIRDecimator Decimator;
-        ASSERT_TRUE(bMinimum ? Decimator.InitializeMinimumPhase(2, nullptr, false, 0, 0.0)
-                             : Decimator.Initialize(2, nullptr, false, 0));
-        const std::vector<double> Passed =
-            rate_stage::Downsample(Decimator, 2, Tone(16384, 0.45, dAmplitude), 4096);
+        ASSERT_TRUE(C.bMinimum
+                        ? Decimator.InitializeMinimumPhase(C.lFactor, nullptr, C.bUpper, 0, 0.0)
+                        : Decimator.Initialize(C.lFactor, nullptr, C.bUpper, 0));
+        const size_t uInput = 8192u * static_cast<size_t>(C.lFactor);
+        const std::vector<double> Passed = rate_stage::Downsample(
+            Decimator, C.lFactor, Tone(uInput, C.dKept, dAmplitude), 4096);
         Decimator.Reset();
-        const std::vector<double> Folded =
-            rate_stage::Downsample(Decimator, 2, Tone(16384, 0.55, dAmplitude), 4096);
+        const std::vector<double> Folded = rate_stage::Downsample(
+            Decimator, C.lFactor, Tone(uInput, C.dRemoved, dAmplitude), 4096);
         ASSERT_EQ(Passed.size(), 8192u);
         ASSERT_EQ(Folded.size(), 8192u);
-        EXPECT_NEAR(LevelDb(Passed, 2048, 0.9, dAmplitude), 0.0, 0.05);
-        EXPECT_LT(LevelDb(Folded, 2048, 0.9, dAmplitude), kDesignStopDb);
+        // Where both tones land, as a fraction of the lower rate's Nyquist frequency.
+        const double dOutput = 1 - std::fabs(1 - C.dKept * C.lFactor);
+        EXPECT_NEAR(LevelDb(Passed, 2048, dOutput, dAmplitude), 0.0, 0.05);
+        EXPECT_LT(LevelDb(Folded, 2048, dOutput, dAmplitude), kDesignStopDb);
     }
 }
 
